If the settings folder is missing and cannot be created when the store opens, changes stay in memory for good: flush() keeps failing even after the location becomes writable. A flush should create the missing folder and save there once that is possible, so settings are not lost.

When the store is not in Mode::File, flush() asks writeProblem() first and returns false on any non-empty answer. writeProblem() takes the parent of path_ and passes it to denied, which calls access with W_OK. For a folder that does not exist, that call fails with ENOENT, so a missing folder is treated like a read-only one. flush() therefore gives up before it reaches the reopening that its comments describe. The step that creates the folder is probably in open, so it never gets a second chance. This matters because the default path lies in a per-user data folder, which may not exist yet on a new account.

Take /data/app/settings.db, where /data refuses new entries at startup and is made writable later. Today dir is /data/app, denied returns the ENOENT text, writeProblem() returns "its folder is read-only: " plus that text, and flush() returns false however often it is called. With the change, the check moves up from the missing /data/app to /data. The access call succeeds there, path_ does not exist, the result is empty, and flush() goes on to reopen.

I prefer this to creating the folder inside writeProblem(), which is a const query and should not touch the disk. Dropping the check from flush() would also work, but then each set on a location that is still read-only would close and reopen the database for nothing. The walk continues only on file_type::not_found, so a folder hidden by permissions still reaches denied and is refused as before. has_relative_path() ends the walk at the root or at an empty path, and an empty path becomes "." as it does now.

A regular file in the way needs its own check, because access with W_OK can succeed on it although no folder can be created beneath it. For blocker/sub/settings.db with blocker a plain file, the answer stays non-empty. A store opened read-only whose folder is later removed also gets a new folder, in line with how a missing file already counts as no problem. A test should block the folder with a plain file, set a value, remove the blocker, and expect flush() to return true and a second store to read the value.

@@ -91,7 +91,18 @@
         return errno == EROFS ? "on a read-only file system" : std::strerror(errno);
     };
     std::error_code ec;
-    const fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+    fs::path dir = path_.parent_path();
+    // A missing folder is no problem if it can be created, so the nearest existing one above it
+    // decides. Any other error, such as a folder that may not be entered, ends the walk and is
+    // left to the access check.
+    while (dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        dir = dir.parent_path();
+    }
+    if (dir.empty()) dir = ".";
+    // A plain file in the way can pass the access check, but no folder can be created under it.
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+        return "its folder cannot be created: " + quotedPath(dir) + " is not a folder";
+    }
     // SQLite keeps its log beside the file, so the folder must take new files too.
     if (std::string why = denied(dir); !why.empty()) return "its folder is read-only: " + why;
     if (!fs::exists(path_, ec)) return {};
@@ -484,7 +495,8 @@
 bool SettingsStore::flush() {
     if (!hasUnsavedChanges()) return true;
     if (mode_ != Mode::File) {
-        // The file may have become usable: permissions mended, a folder made writable.
+        // The file may have become usable: permissions mended, a folder made writable, or a
+        // missing folder that can be created now, which open does.
         if (!writeProblem().empty()) return false;
         // Reopening replaces the database handle but does not touch unsaved_, so the changes are
         // still there to write.
